Once the operator answers Yes on the power page, the popup keeps asking "Shutdown Instrument?" or "Reboot Instrument?" with both buttons disabled. When the service is out of reach, it stays like that until the power goes, and the operator sees an unanswered question that no longer reacts.

After Yes, the popup should say that the instrument is shutting down or rebooting and ask the operator to wait. This should be on screen before the power command is sent, since the command can take until its time-out. The rows, the questions and their translations stay as they are.

The trouble starts in onPopupConfirmed. It finds the QPushButton children of m_popup and disables them, then calls CmdOut_PowerOffReset. Nothing there touches the header or the message, so the popup still shows the question that onPowerOptionSelected gave it. The operator has answered, yet the screen keeps asking and its Yes and No are dead.

How long this lasts depends on the status. If the service accepts the command, the popup is closed and the stale question goes with it. If the service cannot be reached, CmdOut_PowerOffReset has the program reboot or power off the instrument itself, powerCommandRefused is false, and the slot returns with the popup still up. That is deliberate, as the comment there says the popup stays until the power goes. It is therefore the one thing the operator reads during the whole wait, and it says the wrong thing.

There is also a timing side. CmdOut_PowerOffReset returns its status directly, and one of its failures is that no reply came within the time-out. The slot probably holds the GUI thread for that long. Disabling a button or setting a label's text only schedules a paint, so without help the popup could keep its old look during the call. I want the new text set before the command and painted at once, which a repaint() on the popup does. Setting the text only in the out-of-reach branch would be simpler, but it would come after the longest part of the wait.

The wording has to hold for both actions. For a shutdown I use the header "Shutting Down..." with "Please wait until the instrument is off."; for a reboot, "Rebooting..." with "Please wait until the instrument is back." Each is shorter than the question text it replaces. That matters because a layout, if the popup has one, may not have run again by the time repaint() draws. A shorter text should fit the geometry that the question already had, though I still want to look at this on the real panel.

The present code spreads what it knows about an action over several spots: the row labels and mappings in onCreatePage, the check at the top of onPowerOptionSelected, and the if/else that picks the question. Another if/else in onPopupConfirmed would be a fourth spot to keep in step. I prefer one table, powerTexts, holding per action the POWER_T value, the row label, the question with its message, and the going-down header with its message. A small lookup, textsFor, returns the entry for an option or a null pointer. A new member for the popup's state would need the header, and the table makes it unnecessary, because m_currentPower already says which action was confirmed.

Translations need care, since tr() on a table entry is invisible to lupdate. Marking each string with QT_TRANSLATE_NOOP and the context SettingsPowerPage keeps it extractable. It is also the context that tr() uses in this class, so the existing row and question texts are looked up exactly as before. The four new texts have no translations yet and appear in English until the translation files gain them.

The row order must not move. The table lists POWER_SHUTDOWN first and POWER_REBOOT second, so the loop in onCreatePage adds "Power Off" and then "Reboot", as the present list does. Each row is connected to the mapper's map slot and mapped to its own int value. The check for unknown options keeps its meaning too: an option of 2, which is POWER_STANDBY, has no table entry, so onPowerOptionSelected returns before it creates a popup, just as the comparison with the two constants makes it do today.

Take a shutdown with no connection to the service, where the option is 1 and the status is, for example, STATUS_TCP_COULD_NOT_CONNECT, 0x100. Today the popup reads "Shutdown Instrument?" and "Are you sure you want to shutdown the instrument?" before Yes, and the same two texts after it, with both buttons disabled. With the table it asks the same question first. After Yes it reads "Shutting Down..." and "Please wait until the instrument is off.", and keeps those texts while the instrument goes down. For a reboot, option 0, the two texts become "Rebooting..." and "Please wait until the instrument is back."

When the service refuses, the going-down text is on screen only until the answer arrives. That is acceptable, because the refusal path still begins where it does now, with the powerCommandRefused check and the warning in the log. The popup may also be gone when the slot runs. The new texts and the repaint therefore sit inside the existing m_popup check, and the command is sent regardless. If m_currentPower had no entry, the popup would simply keep its text.

A test should confirm each of the two actions with the service unreachable and a harmless function set through setPowerFallback. It should check that the popup is still open, that its buttons are disabled, and that it shows the text for that action. It is also worth pinning that the list holds the two rows in the same order, that the questions are unchanged before Yes, and that an option without a row emits no displayPopup. The comment on the out-of-reach case also needs a touch, so that it says what the popup tells the operator while it stays.

@@ -8,6 +8,48 @@
 
 #include <QPushButton>
 #include <QSignalMapper>
+
+namespace {
+
+// What the page says about one power action: its row, the question, and what
+// the popup tells once the question is answered with Yes. Marked for
+// translation here, translated where shown.
+struct PowerTexts {
+    POWER_T power;
+    const char* row;
+    const char* questionHeader;
+    const char* questionMessage;
+    const char* goingDownHeader;
+    const char* goingDownMessage;
+};
+
+// In the order of the rows.
+const PowerTexts powerTexts[] = {
+    {POWER_SHUTDOWN,
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Power Off"),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Shutdown Instrument?"),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Are you sure you want to shutdown the instrument?"),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Shutting Down..."),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Please wait until the instrument is off.")},
+    {POWER_REBOOT,
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Reboot"),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Reboot Instrument?"),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Are you sure you want to reboot the instrument?"),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Rebooting..."),
+     QT_TRANSLATE_NOOP("SettingsPowerPage", "Please wait until the instrument is back.")},
+};
+
+// Null for an action the page does not offer.
+const PowerTexts* textsFor(int option)
+{
+    for (const PowerTexts& texts : powerTexts) {
+        if (texts.power == option)
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsPowerPage::SettingsPowerPage(QWidget* parent)
     : SettingsPage(tr("Power"), QStringLiteral(":/Assets/settings_shutdown_icon.png"), parent)
@@ -20,14 +62,12 @@
     FlickList* list = getSettingsList();
     list->clear();
     refreshSignalMapper();
-    auto* powerOff = new SettingsListSelectionSubMenuItem(tr("Power Off"), this);
-    auto* reboot = new SettingsListSelectionSubMenuItem(tr("Reboot"), this);
-    for (auto* row : {powerOff, reboot}) {
+    for (const PowerTexts& texts : powerTexts) {
+        auto* row = new SettingsListSelectionSubMenuItem(tr(texts.row), this);
         connect(row, &SettingsListSelectionSubMenuItem::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
+        m_signalMapper->setMapping(row, int(texts.power));
         list->addWidget(row);
     }
-    m_signalMapper->setMapping(powerOff, int(POWER_SHUTDOWN));
-    m_signalMapper->setMapping(reboot, int(POWER_REBOOT));
     connect(m_signalMapper, &QSignalMapper::mappedInt, this, &SettingsPowerPage::onPowerOptionSelected);
     onUpdatePage();
 }
@@ -36,9 +76,10 @@
 
 void SettingsPowerPage::onPowerOptionSelected(int option)
 {
-    if (option != POWER_SHUTDOWN && option != POWER_REBOOT)
+    const PowerTexts* texts = textsFor(option);
+    if (!texts)
         return;
-    m_currentPower = POWER_T(option);
+    m_currentPower = texts->power;
     auto* popup = new DeletePopup(parentWidget());
     m_popup = popup;
     popup->setCancelButtonText(tr("No"));
@@ -47,13 +88,8 @@
     connect(popup, &PopupPanel::closePopup, this, &SettingsPowerPage::closePopup);
     playSoundButtonClick();
     popup->setConfirmButtonText(tr("Yes"));
-    if (m_currentPower == POWER_SHUTDOWN) {
-        popup->setHeaderText(tr("Shutdown Instrument?"));
-        popup->setMessageText(tr("Are you sure you want to shutdown the instrument?"));
-    } else {
-        popup->setHeaderText(tr("Reboot Instrument?"));
-        popup->setMessageText(tr("Are you sure you want to reboot the instrument?"));
-    }
+    popup->setHeaderText(tr(texts->questionHeader));
+    popup->setMessageText(tr(texts->questionMessage));
     emit displayPopup(popup);
 }
 
@@ -65,6 +101,13 @@
         const QList<QPushButton*> buttons = m_popup->findChildren<QPushButton*>();
         for (QPushButton* button : buttons)
             button->setEnabled(false);
+        // No question any more: the popup says what happens now.
+        if (const PowerTexts* texts = textsFor(m_currentPower)) {
+            m_popup->setHeaderText(tr(texts->goingDownHeader));
+            m_popup->setMessageText(tr(texts->goingDownMessage));
+        }
+        // Painted at once: the command below may take until its time-out.
+        m_popup->repaint();
     }
     const POWER_T power = m_currentPower;
     const STATUS_T status = CmdOut_PowerOffReset(power);
@@ -76,7 +119,7 @@
         return;
     }
     // The service out of reach: the instrument goes down by itself, and the
-    // popup stays until the power goes.
+    // popup stays, telling the operator to wait, until the power goes.
     if (!powerCommandRefused(status))
         return;
     qCWarning(lcUi).noquote() << QStringLiteral("Power command %1 refused (0x%2)").arg(int(power)).arg(status, 0, 16);
